The hand-over of a file's first block between the opener and the reader thread has no single home. ReadFirstBlock, ReaderThread, TakeFirstBlock and StopReader each lock FirstBlock's mutex themselves and test or set its state directly. ReaderThread even locks a second time just to learn who built the block. To check that no order of events is mishandled, a maintainer has to read four functions side by side. Rewrite this so that the locking and the state changes sit with FirstBlock, out of reach of other code. Opening, reading and stopping must behave as they do now.

FirstBlock is a small state machine shared by two threads, but at present it is only a struct of open fields. The rules for moving between its states are spread over the functions that use it. ReadFirstBlock moves it to HANDED or BUILDING, TakeFirstBlock to LATE or BUILT, and StopReader to GIVEN_UP. Each of them takes the mutex itself, and two of them also use the condition variable directly.

The cause of the awkwardness is that nothing in the type says which thread may make which move, or from which state. In ReadFirstBlock, for instance, the last branch sets BUILDING for any state that is neither GIVEN_UP nor READING. That is right, because LATE is the only other state the reader can meet there. I can only establish this by going through TakeFirstBlock and StopReader as well.

ReaderThread shows the same problem from another side. ReadFirstBlock returns a bool that separates a reader that was given up from one that was kept, but it does not say who built the block. The thread therefore locks the mutex again and takes any state other than BUILT to mean that the opener was late. The answer was already known inside ReadFirstBlock and was lost on the way out.

I want FirstBlock to offer one operation for each move, and to make the mutex, the condition variable, the state and the stored results private. Four operations are enough. The reader calls Hand after its first read, the opener calls Take and later Finish, and StopReader calls GiveUp. With the fields private, the compiler refuses a fifth place that tries to handle the state on its own.

Hand returns a Builder, which is OPENER, READER or NOBODY. Those are the three outcomes the reader has to tell apart. With OPENER the block is already built and the results are copied out. With READER the caller builds the chunk itself, and with NOBODY it frees the chunk. A bool could not carry this, which is exactly why the second lock exists today.

A cheaper step would be to leave the fields open and only let ReadFirstBlock report lateness through one more output parameter. That would remove the second lock, but the transitions would stay scattered over three functions. Another way would be to replace the state with a promise and a future. That fits badly, because the hand-over goes both ways and can be abandoned by the opener or by StopReader, so I keep the existing states and their meanings.

What must not move is the point at which the lock is released. TakeFirstBlock unlocks before it calls BuildFirstBlock and locks again afterwards, and ReadFirstBlock unlocks before it builds or drops the chunk. With Take and Finish as separate calls, the opener builds between them with no lock held. Hand returns before the reader builds or drops anything, so that work stays outside the mutex too.

Take an ordinary small file whose read returns while the opener waits, with one block built and more false. Today the reader stores the chunk, sets HANDED, waits for BUILT, copies built as 1 and more as false, and returns true. ReaderThread then locks again, finds BUILT and leaves late false. With the new code Hand makes the same moves and returns OPENER, so late is false without a further lock. In both cases the thread goes on to PostDecodeStop and FollowFile.

Now take a read that lasts longer than FIRST_BLOCK_WAIT. Today TakeFirstBlock sets LATE and returns false. When the read returns, ReadFirstBlock sets BUILDING and builds the chunk, and ReaderThread sees a state other than BUILT and sets late to true. With the new code Take sets LATE, Hand sees it, sets BUILDING and returns READER. ReadFirstBlock then builds the chunk and late is true, so a late file of a single block still does not take the early exit.

The third case is a stop during that long read. StopReader today gives the reader up when the state is READING or LATE, and leaves any other state alone. GiveUp keeps exactly that condition and returns whether it applied. When the read finally returns, Hand answers NOBODY, ReadFirstBlock drops the chunk, and neither it nor Hand touches the document. This matters because the document may be gone by then.

In the given-up case more is still false and late is false, so ReaderThread enters the same early branch as now. The inner test becomes a comparison with OPENER instead of the old kept flag. Inside that branch the two are equivalent, since READER has already been excluded by late. A reader that was given up therefore still skips PostDecodeStop and FollowFile.

One timing detail deserves care. If the chunk arrives just as the opener's wait runs out, the predicate of wait_for is evaluated once more under the mutex. Either the state is HANDED and the opener takes the chunk, or it is still READING and becomes LATE before the reader can enter Hand. Keeping the wait and the move to LATE inside one function under one lock preserves this. Splitting them would open a gap in which the reader could wait for an opener that has left.

I keep the name FirstBlock and keep it a struct, because Document holds a shared pointer to it and probably only declares it in advance. The signatures of StopReader and the opening functions do not change, so the commands, the main window and the benchmarks that call them need nothing new. BuildFirstBlock also keeps its parameters, since the hand-over works without changing them.

No new behaviour needs a new expectation, but three paths are worth pinning through the public functions. One is a file that fits in its first block, one is a file whose first read outlasts the wait, and one is a stop while that read is still pending. The last two need a read that a test can hold back; whether the existing reader tests already have such a source still has to be checked. The stop should return while the read is still held, and releasing the read afterwards should leave a newly opened document untouched.

@@ -35,6 +35,59 @@
 // once. One for each reader: a reader given up in its first read ends without
 // touching the document once the read returns.
 struct FirstBlock {
+  // Who builds the first block; NOBODY when the reader was given up.
+  enum class Builder { OPENER, READER, NOBODY };
+
+  // The reader, back from its first read: gives the chunk to an opener that still
+  // waits, and returns with the results once that has built it. READER: the
+  // caller builds the chunk; NOBODY: the caller drops it.
+  Builder Hand(const Chunk& read, std::size_t* blocks, LineCount* lineCount, bool* follow) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (state == GIVEN_UP) return Builder::NOBODY;
+    if (state == LATE) {
+      state = BUILDING;
+      return Builder::READER;
+    }
+    chunk = read;
+    state = HANDED;
+    changed.notify_all();
+    changed.wait(hold, [&] { return state == BUILT; });
+    *blocks = built;
+    *lineCount = lines;
+    *follow = more;
+    return Builder::OPENER;
+  }
+
+  // The opener's wait for the chunk, which it then builds and reports with
+  // Finish. False when the chunk did not come: the reader builds it.
+  bool Take(std::chrono::milliseconds wait, Chunk* taken) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!changed.wait_for(hold, wait, [&] { return state == HANDED; })) {
+      state = LATE;
+      return false;
+    }
+    *taken = chunk;
+    return true;
+  }
+
+  void Finish(std::size_t blocks, LineCount lineCount, bool follow) {
+    std::lock_guard<std::mutex> hold(lock);
+    built = blocks;
+    lines = lineCount;
+    more = follow;
+    state = BUILT;
+    changed.notify_all();
+  }
+
+  // Gives up a reader that is still in its first read; false when it is not.
+  bool GiveUp() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (state != READING && state != LATE) return false;
+    state = GIVEN_UP;
+    return true;
+  }
+
+ private:
   enum State {
     READING,   // the reader is in its first read, the opener waits
     HANDED,    // the chunk is read: the opener builds it
@@ -125,31 +178,16 @@
   return result;
 }
 
-// The reader's first read, handed to the opener or built here. FALSE when the
-// reader was given up while it read.
-bool ReadFirstBlock(Document& document, HFILE file, FirstBlock& first, std::size_t* built,
-                    LineCount* lines, bool* more) {
+// The reader's first read, handed to the opener or built here; tells who built
+// it, NOBODY when the reader was given up while it read.
+FirstBlock::Builder ReadFirstBlock(Document& document, HFILE file, FirstBlock& first,
+                                   std::size_t* built, LineCount* lines, bool* more) {
   Chunk chunk = ReadChunk(file, FileOffset{0});
-  std::unique_lock<std::mutex> hold(first.lock);
-  if (first.state == FirstBlock::GIVEN_UP) {
-    hold.unlock();
-    DropChunk(&chunk);
-    return false;
-  }
-  if (first.state == FirstBlock::READING) {
-    first.chunk = chunk;
-    first.state = FirstBlock::HANDED;
-    first.changed.notify_all();
-    first.changed.wait(hold, [&] { return first.state == FirstBlock::BUILT; });
-    *built = first.built;
-    *lines = first.lines;
-    *more = first.more;
-    return true;
-  }
-  first.state = FirstBlock::BUILDING;
-  hold.unlock();
-  BuildFirstBlock(document, file, &chunk, built, lines, more);
-  return true;
+  FirstBlock::Builder builder = first.Hand(chunk, built, lines, more);
+  if (builder == FirstBlock::Builder::NOBODY) DropChunk(&chunk);
+  if (builder == FirstBlock::Builder::READER)
+    BuildFirstBlock(document, file, &chunk, built, lines, more);
+  return builder;
 }
 
 // Beyond the bytes in, what one step of the reader may add (a reader that
@@ -203,16 +241,14 @@
   std::size_t built = 0;
   LineCount lines{};
   bool more = false;
-  bool late = false;  // the opener stopped waiting: the view needs the news
-  bool kept = ReadFirstBlock(document, file, *start.first, &built, &lines, &more);
-  if (kept) {
-    std::lock_guard<std::mutex> hold(start.first->lock);
-    late = start.first->state != FirstBlock::BUILT;
-  }
+  FirstBlock::Builder builder =
+      ReadFirstBlock(document, file, *start.first, &built, &lines, &more);
+  // The opener stopped waiting: the view needs the news.
+  bool late = builder == FirstBlock::Builder::READER;
   if (!more && !late) {
     // Given up, or the opener has the whole file, and ends the reading: what is
     // left is to follow it.
-    if (kept) {
+    if (builder == FirstBlock::Builder::OPENER) {
       PostDecodeStop(document, client);
       FollowFile(document, file, client, built, lines);
     }
@@ -314,24 +350,13 @@
 // not come: the reader builds it once it does. *empty: the file gave no byte.
 bool TakeFirstBlock(Document& document, FileOffset size, bool* empty, bool* more) {
   FirstBlock& first = *document.firstBlock;
-  std::unique_lock<std::mutex> hold(first.lock);
-  if (!first.changed.wait_for(hold, FIRST_BLOCK_WAIT,
-                              [&] { return first.state == FirstBlock::HANDED; })) {
-    first.state = FirstBlock::LATE;
-    return false;
-  }
-  Chunk chunk = first.chunk;
-  hold.unlock();
+  Chunk chunk{};
+  if (!first.Take(FIRST_BLOCK_WAIT, &chunk)) return false;
   *empty = chunk.result == BuildResult::END && (size == FileOffset{0} || document.compressed);
   std::size_t built = 0;
   LineCount lines{};
   BuildFirstBlock(document, document.fileBuffer.fileHandle, &chunk, &built, &lines, more);
-  hold.lock();
-  first.built = built;
-  first.lines = lines;
-  first.more = *more;
-  first.state = FirstBlock::BUILT;
-  first.changed.notify_all();
+  first.Finish(built, lines, *more);
   return true;
 }
 
@@ -488,15 +513,9 @@
 
 void StopReader(Document& document) {
   std::shared_ptr<FirstBlock>& firstBlock = document.firstBlock;
-  bool givenUp = false;
-  if (firstBlock) {
-    std::lock_guard<std::mutex> hold(firstBlock->lock);
-    // Its first read may never return: the reader is left to end by itself,
-    // and touches nothing once it does.
-    FirstBlock::State& state = firstBlock->state;
-    givenUp = state == FirstBlock::READING || state == FirstBlock::LATE;
-    if (givenUp) state = FirstBlock::GIVEN_UP;
-  }
+  // A first read may never return: its reader is left to end by itself, and
+  // touches nothing once it does.
+  bool givenUp = firstBlock && firstBlock->GiveUp();
   bool running;
   {
     CriticalSection guard;
